The legend frame goes to the right place only in simple chart parts. If a legend entry carries its own text formatting, the black and white frame lands inside that entry. If the legend already has a fill or border, it ends up with two sets of shape properties. If it ends with an extension list and has no text properties, the frame follows that list. Spreadsheet programs may reject or repair such charts. Please have the legend framed correctly in these cases, with our frame replacing any fill and border already set. Plainly laid out legends must come out as they do today.

WithFramedLegend works on the text of a finished chart part. It finds `<c:legend>`, finds the matching `</c:legend>`, and then takes the first `<c:txPr>` after the opening tag as the place for kLegendFrame. If there is no such tag before the closing one, the frame goes directly before `</c:legend>`. The comment beside that search gives the intended order: the shape properties come after the position, layout and overlay, and before the text properties.

The cause of the trouble is that the search is flat. It looks for a string anywhere between the two tags, while the rule it implements concerns the legend's direct children. The chart format also lets a `c:legendEntry` hold a `c:txPr` of its own, for one entry's font, and entries come before the layout. In such a legend the first `<c:txPr>` belongs to the entry and not to the legend.

A concrete case is a legend whose children are `<c:legendEntry><c:idx val="0"/><c:txPr><a:p/></c:txPr></c:legendEntry><c:overlay val="0"/>`. The present lines insert the frame after `<c:idx val="0"/>`, inside the entry, where shape properties are not allowed. The legend itself stays unframed. With the new lines the whole entry is stepped over, then the overlay, and the frame goes at the end of the children, just before `</c:legend>`.

The second gap is a legend that already has shape properties. Take the children `<c:legendPos val="r"/><c:spPr><a:noFill/></c:spPr>`. There is no `<c:txPr>`, so today the frame is inserted before `</c:legend>` and the legend holds two `c:spPr` elements, although the format allows one. In the new version LegendFrameSpan gives the span from 22 to 50, which is exactly the existing `c:spPr`, and the frame takes its place. The legend then has a single `c:spPr`, the black and white one.

Replacing the old properties loses whatever fill, border or effect the legend had. I think that is right, because the function promises a legend framed in black on white. Merging our line and fill into someone else's properties would mean editing inside that element, and it would leave results that depend on what was there before. A useful consequence is that framing a part twice gives the same text as framing it once, whereas today the second call adds a second frame.

The third case is `c:extLst`, the extension list that may close a legend. The format puts it after the text properties, so the frame must precede it as well. Today a legend with an extension list and no text properties gets the frame after the list. I therefore treat `c:txPr` and `c:extLst` alike: whichever of them is met first among the direct children marks the insertion point.

To see direct children I need a small walk over tags. TagName reads the name after a `<`, and ElementEnd returns the position after an element by counting depth: a start tag adds one, an end tag takes one away, and a self-closing tag leaves the count alone. On the entry above the depth goes to 1, stays there for `c:idx`, rises to 2 for `c:txPr`, and falls back to 0 at `</c:legendEntry>`. Because TagName stops at blanks, `/` and `>`, a `c:txPr` written with attributes or as an empty element is recognised too.

A smaller alternative would be to search for the last `<c:txPr>` before the closing tag instead of the first. That fails as soon as only an entry has text properties, because the last one is then still inside the entry. Searching for `</c:legendEntry>` first and starting after it would fix the entries, but it would need another special rule for `c:spPr` and another for `c:extLst`. The walk covers these cases with one rule. A full XML parser, on the other hand, would be a new dependency for one insertion.

The walk has limits that I accept. It takes the next `>` as the end of a tag, so a literal `>` inside an attribute value would mislead it, and it does not know comments or CDATA sections. Chart writers normally escape that character, and a legend made by the chart library probably contains neither of the others. If an element does not end within the legend, the walk stops and the frame goes before `</c:legend>`, which is also where the present code puts it when it finds no text properties.

For the plain legend the result stays the same. With `<c:legendPos val="r"/><c:overlay val="0"/><c:txPr>...</c:txPr>` the two self-closing children are skipped and the frame goes directly before `<c:txPr>`, as now. Without text properties it goes before `</c:legend>`, as now. The early returns for a missing opening or closing tag also stay, so a part without a legend comes back unchanged. This matters because the workbook writer passes each chart part through this function.

The signature does not change, and the helpers stay internal. LegendFrameSpan receives only the text between the two legend tags, so a `c:txPr` of an axis later in the part can no longer enter the search, and the comparison of `at` with `close` becomes unnecessary. Its positions are relative to that text, so WithFramedLegend has to add the position of the first child before it replaces anything. The tag names become `std::string_view` constants, which also gives me the length of the opening tag without counting it by hand, and this needs the `<string_view>` header.

A test should compare whole strings for each case: an entry with its own text properties, with and without text properties on the legend itself; a legend with an existing `c:spPr`, both before `c:txPr` and as the last child; and an extension list without text properties. I would also check that a second call returns its input, and that the plain legend gives the result it gives today. Comparing whole strings is important here, because a test that only looks for the frame somewhere in the text would pass even with the frame inside an entry.

@@ -3,13 +3,15 @@
  * names graph n's two sheets and builds its axis titles. It gives each curve of the main list a
  * pair of columns, a last row and range formulas, which ColumnLetters and Reference turn into cell
  * references. CellNumber rounds values for the cells, and WithFramedLegend edits the XML of a
- * finished chart part.
+ * finished chart part: it steps through the legend's direct children to find where the frame
+ * belongs, and replaces shape properties that the legend already has.
  */
 #include "app/workbook/workbook_layout.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/decimal_text.h"
 #include "framework/units.h"
@@ -32,6 +34,15 @@
 // Bold text is counted as a tenth wider.
 constexpr double kBoldWidening = 1.1;
 
+constexpr std::string_view kLegendOpen = "<c:legend>";
+constexpr std::string_view kLegendClose = "</c:legend>";
+
+// The legend's children that decide where its frame goes. The format wants them in this
+// order, after the position, the entries, the layout and the overlay.
+constexpr std::string_view kShapeProperties = "c:spPr";
+constexpr std::string_view kTextProperties = "c:txPr";
+constexpr std::string_view kExtensionList = "c:extLst";
+
 constexpr const char* kLegendFrame =
     "<c:spPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill>"
     "<a:ln><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln></c:spPr>";
@@ -41,6 +52,55 @@
   // Sheet "Page_2", column 3 and last row 66 give "=Page_2!$C$6:$C$66".
   return "=" + sheet + "!$" + letters + "$" + std::to_string(kFirstPointRow) + ":$" + letters + "$" +
          std::to_string(last_row);
+}
+
+// A stretch of XML text: `end` is the position after its last character.
+struct XmlSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The name in the start tag whose "<" is at `at`: "c:idx" for "<c:idx val="0"/>".
+std::string_view TagName(std::string_view xml, std::size_t at) {
+  const std::size_t first = at + 1;
+  const std::size_t last = xml.find_first_of(" \t\r\n/>", first);
+  return xml.substr(first, last - first);
+}
+
+// The position after the element whose start tag is at `at`, its children included;
+// npos when the element does not end within `xml`.
+std::size_t ElementEnd(std::string_view xml, std::size_t at) {
+  int depth = 0;
+  while (at != std::string_view::npos) {
+    const std::size_t close = xml.find('>', at);
+    if (close == std::string_view::npos) break;
+    if (xml[at + 1] == '/') {
+      --depth;
+    } else if (xml[close - 1] != '/') {
+      ++depth;
+    }
+    // A self-closing tag leaves the depth as it is, so an empty element ends at once.
+    if (depth <= 0) return close + 1;
+    at = xml.find('<', close);
+  }
+  return std::string_view::npos;
+}
+
+// What the frame replaces in the text between the legend's tags: the legend's own shape
+// properties, or an empty span at the place where they belong.
+XmlSpan LegendFrameSpan(std::string_view children) {
+  std::size_t at = children.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view name = TagName(children, at);
+    if (name == kTextProperties || name == kExtensionList) return {at, at};
+    // Stepping over whole elements keeps the text properties of a single legend entry
+    // from being taken for the legend's.
+    const std::size_t end = ElementEnd(children, at);
+    if (end == std::string_view::npos) break;
+    if (name == kShapeProperties) return {at, end};
+    at = children.find('<', end);
+  }
+  return {children.size(), children.size()};
 }
 
 }  // namespace
@@ -109,20 +169,22 @@
 }
 
 std::string WithFramedLegend(const std::string& chart_xml) {
-  const std::size_t open = chart_xml.find("<c:legend>");
+  const std::size_t open = chart_xml.find(kLegendOpen);
   // Both tags must be present, the closing one after the opening one; otherwise the part is
   // returned unchanged.
   if (open == std::string::npos) return chart_xml;
-  const std::size_t close = chart_xml.find("</c:legend>", open);
+  const std::size_t close = chart_xml.find(kLegendClose, open);
   if (close == std::string::npos) return chart_xml;
-  // The shape properties come after the position, layout and overlay and before the
-  // text properties.
-  std::size_t at = chart_xml.find("<c:txPr>", open);
-  // A txPr that lies past this legend's closing tag does not count, and the frame then goes just
-  // before the closing tag.
-  if (at == std::string::npos || at > close) at = close;
+  // The shape properties come after the position, entries, layout and overlay and before the
+  // text properties and the extension list. Without either of these the frame goes just before
+  // the closing tag.
+  const std::size_t first = open + kLegendOpen.size();
+  const XmlSpan place =
+      LegendFrameSpan(std::string_view(chart_xml).substr(first, close - first));
   std::string framed = chart_xml;
-  framed.insert(at, kLegendFrame);
+  // The span counts from the legend's first child. It is empty unless the legend has shape
+  // properties already; a legend may hold them only once.
+  framed.replace(first + place.begin, place.end - place.begin, kLegendFrame);
   return framed;
 }
 
